When a legacy page escapes the id it sends with "openApp", for example by running it through encodeURIComponent, the id reaches the node with "%3A%2F%2F" where "://" belongs. It then matches neither an app address nor the companion id. Please accept ids escaped this way as well as plain ones. Ids that already contain a colon must keep behaving exactly as they do today.

The "openApp" callback reads the "id" parameter and passes it straight to openApp. The bridge cuts a page URL into parameters but decodes nothing, so openApp gets the characters exactly as the page wrote them. The comment above kCompanion confirms the consequence: the page must use exactly the same text as the constant. Escaping a query value is ordinary practice in page code, and encodeURIComponent turns both the colon and the slashes of a URL scheme into escapes. Take an id sent as "abc%3A%2F%2F". Today openApp receives those twelve characters, which are not a usable address and do not equal the scheme "abc://". With the new handling openApp receives "abc://", the same value as if the page had sent it plain.

I do the decoding in the callback rather than inside openApp. Escaping belongs to the way a page transports its parameters, whereas openApp is a public method that takes a real id, and a direct caller should not have its argument reinterpreted. The param helper stays a plain lookup for the same reason: if it decoded, every value read through it would change, and this need concerns only the id.

The main risk is an id that works today and legitimately contains an escape, such as a full link with "%20" in its path. Decoding that would break the link. An id escaped as a whole cannot contain a literal colon, because the colon is escaped too, so I use the colon as the test. Any id with a colon is returned untouched, and "abc://x%20y" still arrives as "abc://x%20y". The price is that a half-escaped id such as "abc:%2F%2F" is not repaired. I accept that, since encodeURIComponent does not produce this form and such an id behaves as it does now.

For the remaining ids I decode printable ASCII only, from 0x20 up to and including 0x7E. That covers the punctuation of a URL scheme, and it keeps control characters, a zero byte or stray non-ASCII bytes out of the string that probably goes on to the host. Escapes outside that range stay as written, and so do malformed ones like "%zz" or a "%2" cut off at the end. Each escape is decoded once, so "abc%253A" becomes "abc%3A" and goes no further. Hex digits are accepted in both cases.

The comment above kCompanion has to change as well, because the page may now send that text plain or escaped. A test can run the "openApp" callback through the node's bridge and check which address is requested from the host. It should pin down that "abc%3A%2F%2F" and "abc%3a%2f%2f" both act like "abc://", that an id with a literal colon keeps its escapes, and that a truncated escape is read without running past the end of the text.

@@ -27,7 +27,7 @@
 
 const char* const kTag = "vq";
 // This string serves both as the address tested on the device and as the id a page passes to
-// openApp, so the page must use exactly the same text.
+// openApp, so the page must use the same text, either plain or percent-escaped.
 const char* const kCompanion = "vodaduzodiza://";
 
 // A value that is not a string reads as empty text, so callers need only one test for unusable
@@ -48,6 +48,36 @@
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the plain form of an id the page has escaped: "abc%3A%2F%2F" becomes "abc://". An id that
+// already holds a ":" is in plain form and keeps any escapes as part of its own text. Only escapes
+// of printable ASCII are decoded, once each; all other text stays as written.
+std::string plainId(const std::string& id) {
+    if (id.find(':') != std::string::npos) return id;
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && i + 2 < id.size()) {
+            const int high = hexDigit(id[i + 1]);
+            const int low = hexDigit(id[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += id[i];
     }
     return out;
 }
@@ -144,7 +174,10 @@
     // This handler and the next use the node itself, so they depend on onExit removing the view
     // while the node still exists.
     _bridge->addCallback("getData", [this](QJWebView*, const QJWebView::Params&) { sendPageData(); });
-    _bridge->addCallback("openApp", [this](QJWebView*, const QJWebView::Params& params) { openApp(param(params, "id")); });
+    _bridge->addCallback("openApp", [this](QJWebView*, const QJWebView::Params& params) {
+        // The bridge hands parameters over undecoded, and a page may escape the "://" of the id.
+        openApp(plainId(param(params, "id")));
+    });
     _bridge->addCallback("closeScene", [](QJWebView*, const QJWebView::Params&) {
         // Held in a local variable so the function stays alive while it runs, even if going to the
         // menu replaces the stored callback.
